The close race tests pick the moment of a camera close only by sleeping a few milliseconds. Where the close lands in the other thread's streaming round is left to the scheduler, so nobody can tell whether it ever hits a camera whose image is still held, or one that has just been started. Please add coverage that closes the camera right after each main step of a round has succeeded: stream created, event registered, acquisition started, image taken, acquisition stopped. After every such close the camera must open again under the existing rules, and it must still stream at the end.

The test that closes a camera under a streaming thread opens the camera, publishes the handle, sleeps and then closes, for 60 rounds. The sleep is `1 + round % 6` milliseconds, so it cycles through 1 to 6. Nothing ties these numbers to what `streamOnce` is doing at that moment. The close lands wherever the producer's speed and the scheduler happen to put it.

The other thread gives no help, because `streamOnce` returns nothing and tells nobody how far it has come. `run` increments `rounds_` after every call, including a call that returned at once because `kyrCreateDataStream` failed. A positive round count therefore proves that the thread was running, but not that the camera was ever streaming when it was closed.

Two inputs show the gap. In round 0 the sleep is 1 ms, and in round 5 it is 6 ms. If the first image takes longer than 6 ms to arrive, every one of the 60 closes comes before `kyrGetNextImage` has returned an image for that camera. The case of a close while an image is held is then never exercised, and the test still passes. On a faster machine the same test may cover quite different cases.

What I want is for the closing thread to wait for a named step and close right after it. The natural place to report steps is `streamOnce`, since it alone knows which call has succeeded. I give it a callable, `reached`, which it invokes after a successful create, register, start, image and stop. `ImageTaken` is reported before `kyrReleaseImage`, because the interesting state there is an image still in the host's hands.

I considered longer or more varied sleeps, and I reject them. They would raise the odds of hitting a given step but never guarantee it, and they would make the test slower on every machine. Blocking the streaming thread at the step until the close has returned would be the other extreme. That would pin the order exactly, but it would also remove the overlap between the two threads, which is what these tests are for. Waking the closer and letting the streamer run on keeps the race and only moves it to a chosen spot.

The consequence is that a close comes at or after the step, not strictly before the next one. The closer has to wake up first, and the streamer may have moved on by then. That is acceptable, because the SDK has to survive either order. I make sure the comments promise no more than that the step has been taken.

The steps reached have to belong to the camera that is currently published. After a close, the streamer may still be finishing a round on the old handle while the main thread has already opened and published the next one. So `publish` clears the recorded steps, and `note` ignores a report whose device differs from `device_`. This comparison is safe because the SDK's handle map never reuses a handle, so an old handle cannot pass for the new one.

I first thought of recording only the furthest step and comparing with greater-or-equal. That is wrong in one case. If `kyrGetNextImage` times out after its 1000 ms, the round still goes on to `kyrStopAcquisition`, so `Stopped` would count as having passed `ImageTaken` although no image was delivered. A set of the steps taken avoids this. Such a round leaves `StreamCreated`, `EventRegistered`, `Started` and `Stopped` in `reached_`, and `waitFor(Step::ImageTaken)` goes on waiting for a later round.

The wait must also end when the camera is broken, or a failure would turn into a hung test. I do not want a time limit, as these tests are meant to be bounded by rounds. `run` therefore counts in `ended_` the rounds that end on the published camera, and `waitFor` gives up after 5 of them and returns false. For a camera on which every create fails, five rounds end quickly and the assertion fails with a clear message. A single slow image, on the other hand, does not fail the test, since four more rounds may follow.

As for locking, `note` takes `mutex_` on the streaming thread. That is safe because `run` unlocks it before calling `streamOnce` and locks it again only afterwards. `note` is also called between SDK calls, never inside one, so it adds no lock order between the test and the library. The new members are declared before `thread_`, so they are initialised before the thread starts and can use them.

The new test needs the same tolerance on opening as the present one. An open may fail once with `KYR_ERR_NOT_FOUND` while the other thread is letting go of the closed camera, and it must then succeed once that thread is between rounds. Copying that block would leave two versions of one rule. I move it into `openAfterRace`, and both tests assert its result. The present test keeps its behaviour: the same first open, the same count of raced opens, the same single retry after `withdrawAndWait`, and the same required success.

The new test goes through the five steps in turn, 8 times over, which makes 40 closes. I alternate the steps inside each pass instead of doing all closes at one step first, so that each camera is opened after a close at a different step from the one before. A `SCOPED_TRACE` with the step's name and the round number tells which combination failed, which a bare round number would not.

With the new lines, the `ImageTaken` case no longer depends on speed. If the first image takes 20 ms, the closer simply waits those 20 ms and closes after `kyrGetNextImage` has succeeded, where the 1 to 6 ms sleeps would all have closed too early. If the image takes 1 ms, the closer wakes after 1 ms. Both machines cover the same five cases.

The checks should pin down what is already promised for a close at any moment, and nothing stronger. The step is reached, `kyrCloseDevice` returns `KYR_SUCCESS`, the next open succeeds under the rule above, and once the streamer has been joined the camera opens and delivers an image. I do not assert what the streamer's interrupted calls return, because that probably depends on which thread gets there first. The number of raced opens is recorded as a property, as the present test does, and not checked, since zero and more than zero are both legitimate.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,25 +27,36 @@
 {
     return kyrOpenDevice(kDeviceId.c_str(), "KYRSimIF0", &device, 1000, KYR_ACCESS_EXCLUSIVE);
 }
+
+// The steps of a streaming round that another thread can wait for.
+enum class Step { StreamCreated, EventRegistered, Started, ImageTaken, Stopped };
 
 // One host's streaming round on a camera that another thread may close at
 // any moment: stream, event, start, one image, stop, unregister, close. A
 // step that fails ends the round; a create that fails is not closed, as a
-// host that trusts its result would do.
-void streamOnce(kyrHandle device)
+// host that trusts its result would do. `reached` is called with each Step
+// as soon as it has succeeded; at ImageTaken the image is still held.
+template <class Reached>
+void streamOnce(kyrHandle device, Reached&& reached)
 {
     kyrHandle stream = KYR_EMPTY_HANDLE;
     if (kyrCreateDataStream(device, 0, &stream, 3, 0) != KYR_SUCCESS) {
         return;
     }
+    reached(Step::StreamCreated);
     kyrHandle event = KYR_EMPTY_HANDLE;
     if (kyrRegisterEvent(stream, KYR_EVT_NEWIMAGEDATA, &event, KYR_STREAM_MODULE) == KYR_SUCCESS) {
+        reached(Step::EventRegistered);
         if (kyrStartAcquisition(device, KYR_ACQUISITION_CONTINUOUS) == KYR_SUCCESS) {
+            reached(Step::Started);
             kyrNewBufferEventData* image = nullptr;
             if (kyrGetNextImage(event, &image, 1000) == KYR_SUCCESS) {
+                reached(Step::ImageTaken);
                 kyrReleaseImage(stream, image);
             }
-            kyrStopAcquisition(device);
+            if (kyrStopAcquisition(device) == KYR_SUCCESS) {
+                reached(Step::Stopped);
+            }
         }
         kyrUnregisterEvent(event);
     }
@@ -83,6 +95,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             device_ = device;
+            reached_.clear();
+            ended_ = 0;
         }
         changed_.notify_all();
     }
@@ -95,9 +109,34 @@
         changed_.wait(lock, [this] { return !streaming_; });
     }
 
+    // Waits until a round on the published camera has taken `step`; false
+    // when kRoundsToReachStep rounds on it have ended without that.
+    bool waitFor(Step step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, step] { return reached_.count(step) != 0 || ended_ >= kRoundsToReachStep; });
+        return reached_.count(step) != 0;
+    }
+
     int rounds() const { return rounds_.load(); }
 
 private:
+    static constexpr int kRoundsToReachStep = 5;
+
+    // Records a step of the round on `device`, unless another camera has
+    // been published since that round began.
+    void note(kyrHandle device, Step step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (device != device_) {
+                return;
+            }
+            reached_.insert(step);
+        }
+        changed_.notify_all();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -109,9 +148,12 @@
             const kyrHandle device = device_;
             streaming_ = true;
             lock.unlock();
-            streamOnce(device);
+            streamOnce(device, [this, device](Step step) { note(device, step); });
             ++rounds_;
             lock.lock();
+            if (device == device_) {
+                ++ended_;
+            }
             streaming_ = false;
             changed_.notify_all();
         }
@@ -120,11 +162,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     kyrHandle device_ = KYR_EMPTY_HANDLE;
+    std::set<Step> reached_; // steps taken on the published camera
+    int ended_ = 0;          // rounds ended on the published camera
     bool streaming_ = false;
     bool done_ = false;
     std::atomic<int> rounds_{0};
     std::thread thread_;
 };
+
+// Opens the camera while `streamer` may still be letting go of the one closed
+// before: an open that fails with -104 is counted and tried once more when
+// the streamer is between rounds.
+kyrErr openAfterRace(Streamer& streamer, kyrHandle& device, int& racedOpens)
+{
+    kyrErr opened = openCamera(device);
+    if (opened == KYR_ERR_NOT_FOUND) {
+        ++racedOpens;
+        streamer.withdrawAndWait();
+        opened = openCamera(device);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -142,19 +200,50 @@
         Streamer streamer;
         for (int round = 0; round < 60; ++round) {
             kyrHandle device = KYR_EMPTY_HANDLE;
-            kyrErr opened = openCamera(device);
-            if (opened == KYR_ERR_NOT_FOUND) {
-                ++racedOpens;
-                streamer.withdrawAndWait();
-                opened = openCamera(device);
-            }
-            ASSERT_EQ(KYR_SUCCESS, opened) << "round " << round;
+            ASSERT_EQ(KYR_SUCCESS, openAfterRace(streamer, device, racedOpens)) << "round " << round;
             streamer.publish(device);
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 6));
             ASSERT_EQ(KYR_SUCCESS, kyrCloseDevice(device)) << "round " << round;
         }
         streamer.withdrawAndWait();
         EXPECT_GT(streamer.rounds(), 0);
+    }
+    kyrHandle device = KYR_EMPTY_HANDLE;
+    ASSERT_EQ(KYR_SUCCESS, openCamera(device)) << "the camera stays unreachable after the other thread ended";
+    expectAnImage(device);
+    EXPECT_EQ(KYR_SUCCESS, kyrCloseDevice(device));
+    RecordProperty("racedOpens", racedOpens);
+}
+
+// As above, but the close does not come after a sleep: it comes as soon as
+// the other thread has taken a given step of its round, each step in turn.
+// The other thread runs on meanwhile, so the two still race from there.
+TEST(CloseRace, CameraClosedRightAfterEachStreamingStepOpensAgain)
+{
+    const struct {
+        Step step;
+        const char* name;
+    } steps[] = {
+        {Step::StreamCreated, "stream created"},
+        {Step::EventRegistered, "event registered"},
+        {Step::Started, "acquisition started"},
+        {Step::ImageTaken, "image taken"},
+        {Step::Stopped, "acquisition stopped"},
+    };
+    SimRig rig;
+    int racedOpens = 0;
+    {
+        Streamer streamer;
+        for (int round = 0; round < 8; ++round) {
+            for (const auto& at : steps) {
+                SCOPED_TRACE(std::string(at.name) + ", round " + std::to_string(round));
+                kyrHandle device = KYR_EMPTY_HANDLE;
+                ASSERT_EQ(KYR_SUCCESS, openAfterRace(streamer, device, racedOpens));
+                streamer.publish(device);
+                ASSERT_TRUE(streamer.waitFor(at.step)) << "the other thread never got that far";
+                ASSERT_EQ(KYR_SUCCESS, kyrCloseDevice(device));
+            }
+        }
     }
     kyrHandle device = KYR_EMPTY_HANDLE;
     ASSERT_EQ(KYR_SUCCESS, openCamera(device)) << "the camera stays unreachable after the other thread ended";
